The device tests for the command-line tool wait for each run with no upper bound. If the tool ever hangs, for instance on a logger that stays silent, the test blocks for good and never says which command was stuck or what it had printed.

Give every run of the tool a generous time limit. A run that exceeds it should be killed and should fail the test, with the arguments used and the stderr text written so far in the failure message. Runs that finish in time must give the same status and texts as today. Cover both outcomes with tests that need no simulator.

Today `RunCli` spawns the tool and then calls `waitpid(pid, &status, 0)`. With flags of 0 that call returns only when the child has ended, so the length of a test is decided entirely by the program under test. That is awkward here, because the tool talks to a serial port, and waiting for an answer that does not come is exactly the kind of fault such a tool can develop.

When that happens, the code after the wait is never reached. The two temporary files are not read back, so whatever the tool wrote to stderr before it got stuck stays on disk, and no expectation is evaluated. An outer test runner probably has a timeout of its own, but it would at best name the test. It would not show the arguments, and `RunCli` may be called several times within one test.

I want the limit inside the helper, so that existing calls get it without any change to them. I split the function in two. `RunWithLimit` takes the complete command line and a limit, and it does the spawning, waiting and reading. `RunCli` keeps its signature, puts `testing::CliPath()` in front of the words, and passes `kRunLimit`, which is 60 seconds. The split also makes the limit testable: a program that is known to sleep can be run with a short limit, whereas making the real tool hang on purpose would rest on its internal timeouts.

For the wait itself I poll with `WNOHANG` against a deadline on `steady_clock`, sleeping 5 ms between attempts. An `alarm` with a signal handler would avoid polling, but it brings process-wide state into a test binary. The cost of polling is that the end of a run is noticed up to about 5 ms late, which is harmless here. `steady_clock` is the right clock because a change of the system time must not shorten or stretch the limit.

At the deadline the child gets `SIGKILL`, followed by a blocking `waitpid`. That second wait is safe, because the signal cannot be caught or ignored, and it is needed to avoid leaving a zombie. There is a small race: the child may exit by itself between the last poll and the `kill`. It is then still an unreaped child, so the pid cannot have been reused, and the final wait delivers its real exit status. I therefore set `timedOut` from `!WIFEXITED(status)` after that wait, so a run that just made it is not reported as killed.

The status rule can stay as it is. A killed child did not exit normally, so `result.status` becomes -1, as it already does for any run ended by a signal. Because -1 alone would not separate a hang from a crash or a failed spawn, `CliResult` needs the separate `timedOut` flag. `RunCli` checks it with a non-fatal expectation and streams the words and the captured stderr. This way even callers that look only at `.status` get a useful message, and the result is still returned to them.

Take a tool that prints one line and then waits forever. Under the present lines `waitpid` never returns, and the printed line is never read. Under the new lines the loop passes its deadline after 60 seconds, the child is killed, `timedOut` is true, `status` is -1, and the printed line is in `out` or `err`. For a run that exits with 3 after a moment, the present code gives `status` 3. The new code also gives 3, because the poll returns the pid, the loop ends, and the same `WIFEXITED` expression is evaluated, with `timedOut` left false.

The 60 seconds are meant as a bound for a broken run, not as a performance check. None of these commands should probably come near it, even on a loaded machine, but whether the slowest link failure stays well below it still has to be checked. The limit applies to each run separately, so a test that starts the tool several times is not squeezed into one shared minute.

Two smaller points follow from the split. The comment on the `argv` pointers refers to an insert above them, and that insert moves to `RunCli`, so the comment has to speak only of the strings in `words`. The failure text needs `::testing::PrintToString` with the leading colons, because plain `testing` inside this namespace finds the project's own `km62rx::testing`.

The tests should pin both outcomes through `/bin/sh`. One prints `started`, then replaces itself with `sleep 60` under a limit of 1 second, and expects the flag, status -1 and the text `started\n`. The `exec` matters, since otherwise the kill could hit the shell and leave the sleep behind. The other writes to both streams and exits with 3, and expects the flag to be false and the status and both texts to arrive intact.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli.h"
@@ -30,7 +33,11 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool timedOut = false;  // killed because it was still running at its time limit
 };
+
+// Far more than any run of the tool should need, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,9 +46,9 @@
   return text.str();
 }
 
-// Runs the km62rx binary of this build with the arguments.
-CliResult RunCli(std::vector<std::string> words) {
-  words.insert(words.begin(), testing::CliPath());
+// Runs the program words[0] with the remaining words as its arguments. A run that has not ended
+// after limit is killed; what it wrote until then is still returned.
+CliResult RunWithLimit(std::vector<std::string> words, std::chrono::milliseconds limit) {
   // mkstemp fills in the X's, so these arrays hold the real names that are read and unlinked
   // afterwards.
   char outTemplate[] = "/tmp/km62rx-cli-out-XXXXXX";
@@ -53,8 +60,7 @@
   if (outFd < 0 || errFd < 0)
     return result;
 
-  // The pointers are taken after the insert above, so they point into the strings' final places.
-  // They stay valid while words lives.
+  // The pointers point into the strings of words, and stay valid while words lives unchanged.
   std::vector<char*> argv;
   for (std::string& w : words)
     argv.push_back(w.data());
@@ -66,8 +72,19 @@
   posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The child may have exited by itself just before the signal; that is no timeout.
+        result.timedOut = !WIFEXITED(status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A failed spawn or a run ended by a signal leaves status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -82,6 +99,16 @@
   return result;
 }
 
+// Runs the km62rx binary of this build with the arguments. A run that hangs fails the test.
+CliResult RunCli(std::vector<std::string> words) {
+  words.insert(words.begin(), testing::CliPath());
+  const CliResult result = RunWithLimit(words, kRunLimit);
+  EXPECT_FALSE(result.timedOut) << ::testing::PrintToString(words) << " was killed after "
+                                << kRunLimit.count() << " s, stderr so far:\n"
+                                << result.err;
+  return result;
+}
+
 // Firmware 123 shows as Ver1.23. A write-protected card adds a warning on stderr, while stdout
 // holds only the two panel lines.
 TEST(CliDeviceTest, InfoPrintsThePanelLines) {
@@ -154,5 +181,23 @@
   }
 }
 
+// The shell turns into the sleep through exec, so the kill reaches the sleep itself.
+TEST(CliDeviceTest, OverlongRunIsKilledAndKeepsItsOutput) {
+  const CliResult r =
+      RunWithLimit({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(CliDeviceTest, RunWithinTheLimitKeepsItsStatus) {
+  const CliResult r =
+      RunWithLimit({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
 }  // namespace
 }  // namespace km62rx::cli
